The scenario proof in the plan tests is all or nothing. Someone writing or fixing one scenario has to replay the whole set, and running a handful alone would fail the minimum counts, which are meant for the full set. Please let the environment variable ZERKA_PLAN_SCENARIOS narrow that proof to scenarios whose path contains its text, and have it say how much was checked. A narrowed run in which no scenario runs must fail and show any parse errors. With the variable unset or empty, the checks must stay as they are.

EveryReadOfEveryScenarioLiesInsideThePlan passes the result of scenario_files() straight to run_all and then judges the whole run at once. That suits a regular test run, but it is awkward for someone working on a single scenario. They want to know whether that file's reads lie inside the plan, and at present the only way to ask is to replay everything and look for the file's name among the failures.

Shortening the file list alone does not work, because the test also guards against a vacuous pass. It expects more than 40 entries in watch.checked() and more than 100 reads in watch.reads_checked(). Those minimums describe the full set. Suppose one scenario reaches 6 event rows and makes 9 reads, all of them inside the plan. Run alone under the present lines, it would fail both EXPECT_GT checks although nothing is wrong with it. The minimums therefore have to apply to the full run only, and a narrowed run needs a guard of its own.

I take the selection from an environment variable, ZERKA_PLAN_SCENARIOS, and match it as a substring of the path. The test body takes no arguments, so an environment variable reaches it without touching whatever main the binary uses. A substring is enough to pick one file, a family of files with a common prefix, or a directory. When the variable is unset or empty, scenario_filter() returns an empty string. Since find on an empty string always succeeds, erase_if then removes nothing, and the default run keeps the full list and both minimums.

The selection belongs in this one test and not in scenario_files(). The other scenario test, which removes items from the plan, probably needs the full set, because each of its cases depends on some scenario reaching a particular row. If scenario_files() applied the filter, those cases would fail for a reason unrelated to the plan. I leave that function alone, and the comment on the new helper says that the filter serves the scenario proof alone.

A narrowed run can be vacuous in two ways. The text may match no path at all, for example through a typing mistake, or it may match only files that do not parse. At present run_all silently continues past a file that parse_file rejects, which is right for the err_ goldens but misleading when that file is the one somebody asked for. So run_all optionally fills a run_tally with the number of scenarios that ran and the parse errors it met, worded by scenario::format_error. The narrowed branch expects at least one scenario to have run and adds those errors to the message. I do not fail on every parse error, because a filter that names a whole directory may legitimately take in the err_ goldens.

Two inputs show the difference. With ZERKA_PLAN_SCENARIOS=no_such_name the present lines ignore the variable and replay everything. Under the new lines files becomes empty, tally.ran stays 0, and the test fails with a message that repeats no_such_name. With text that matches only the scenario from before, the same 6 rows and 9 reads now pass, and the test prints "1 scenarios ran: 6 event rows and 9 reads checked". That line matters because a scenario that makes no user-memory reads also passes, and the printed 0 tells its author that no read was proven.

The checks on failures and on skipped rows stay outside the branch, so a narrowed run is as strict about the reads it sees as the full one. The printing happens after run_all has restored descriptor 1, so the line reaches the terminal and not /dev/null. The tally parameter defaults to nullptr, which keeps a call with two arguments valid and its behaviour the same.

The behaviour to pin down by hand is the empty value, a text without a match, a single good scenario, and a single file that does not parse. In the last case the failure message should carry the file, line and reason. The only new header is cstdlib for std::getenv. std::erase_if comes with vector in C++20, which the project already relies on through its defaulted comparison operators.

@@ -4,9 +4,13 @@
 // the plan names. Live capture gives the engine exactly what the plan takes,
 // so a read outside it would see an unreadable page there and write another
 // record than the module would.
+//
+// ZERKA_PLAN_SCENARIOS=TEXT narrows the scenario proof to the files whose
+// path contains TEXT, for work on one scenario.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,8 +39,21 @@
   return files;
 }
 
+// The text a path must contain to be in the scenario proof; empty for every
+// file. The proofs that need the whole set do not ask for it.
+std::string scenario_filter() {
+  const char* text = std::getenv("ZERKA_PLAN_SCENARIOS");
+  return text ? text : "";
+}
+
+// What became of the files given to run_all.
+struct run_tally {
+  size_t ran = 0;
+  std::vector<std::string> parse_errors;  // of the files that did not run
+};
+
 // Runs every scenario under the watch, its output thrown away.
-void run_all(plan_watch& watch, const std::vector<std::string>& files) {
+void run_all(plan_watch& watch, const std::vector<std::string>& files, run_tally* tally = nullptr) {
   scenario::run_options opt;
   opt.print.events = {"-"};  // no event has this name: nothing is printed
   std::fflush(stdout);
@@ -49,7 +66,12 @@
   for (const std::string& f : files) {
     scenario::scenario sc;
     std::vector<scenario::error> errors;
-    if (!scenario::parse_file(f, &sc, &errors)) continue;  // the err_ goldens
+    if (!scenario::parse_file(f, &sc, &errors)) {  // the err_ goldens
+      if (tally)
+        for (const scenario::error& e : errors) tally->parse_errors.push_back(scenario::format_error(f, e));
+      continue;
+    }
+    if (tally) ++tally->ran;
     watch.set_source(f);
     (void)scenario::run(sc, opt);
   }
@@ -70,13 +92,25 @@
 }
 
 TEST(PlanProof, EveryReadOfEveryScenarioLiesInsideThePlan) {
+  const std::string only = scenario_filter();
+  std::vector<std::string> files = scenario_files();
+  std::erase_if(files, [&](const std::string& f) { return f.find(only) == std::string::npos; });
   plan_watch watch(g_capture_plan);
-  run_all(watch, scenario_files());
+  run_tally tally;
+  run_all(watch, files, &tally);
   const auto failures = watch.failures();
   EXPECT_TRUE(failures.empty()) << first_lines(failures);
-  // Not a vacuous pass: events were checked and their fillers read memory.
-  EXPECT_GT(watch.checked().size(), 40u);
-  EXPECT_GT(watch.reads_checked(), 100u);
+  if (only.empty()) {
+    // Not a vacuous pass: events were checked and their fillers read memory.
+    EXPECT_GT(watch.checked().size(), 40u);
+    EXPECT_GT(watch.reads_checked(), 100u);
+  } else {
+    // A few scenarios need not reach those counts, but one must have run.
+    EXPECT_GT(tally.ran, 0u) << "no scenario ran for ZERKA_PLAN_SCENARIOS=" << only << "\n"
+                             << first_lines(tally.parse_errors);
+    std::printf("%zu scenarios ran: %zu event rows and %llu reads checked\n", tally.ran, watch.checked().size(),
+                static_cast<unsigned long long>(watch.reads_checked()));
+  }
   // No row is left unchecked.
   EXPECT_TRUE(watch.skipped().empty());
 }
